The transport tests say little about where a play actually begins. They compare the start position the transport reports, but after a start-time change, a clock step or the natural end of the music they do not check the position handed to the sequencer. Opening the start-time dialog, moving the position while paused, and a late end report from an earlier play are not covered either.

Please extend the tests to cover these cases against the present transport. A mistake here would make playback start at the wrong place or stop a play that has just begun.

The transport keeps a start position and hands it to the sequencer when a play starts. The user hears only what reaches the sequencer, so that is the value worth pinning down. At present the start-time table compares `StartPosition()` with `expected` and the stepping table compares it with the clock, but neither table starts a play afterwards. If `Play` used some other value, both tables would still pass.

The test for the end of the music has the same gap. It checks that `StartPosition()` is 0, that the timer has stopped and that the sequencer is closed, and it ends there. It does not check that the play began at the chosen start time, nor that the next play begins at 0. `FakeSequencer` already records each `fromMs` in `plays`, so the information is there and only needs to be compared.

The second gap concerns end reports. The transport's header says that it counts plays so that a late notification of an old one is ignored. The fake cannot produce such a notification today. `Play` stores the handler in `onEnd_`, which replaces the previous handler, and `End` empties `onEnd_` before calling it. After a second `Play`, the test has no way to reach the first play's handler.

I therefore let the fake keep a copy of every handler in `handlers_`, in the order of the plays, and add `RepeatEndOf`, which calls the handler of a given play again. `onEnd_` and `End` stay as they are, so the other tests see the same fake as before. The copy has to be made before `onEnd` is moved from, otherwise an empty function would be stored.

One alternative is to let `Stop` and `Pause` return without reporting the end, and to deliver it after the next `Play`. That is closer to a slow device, but it also forces an answer to what the transport should do between the request and the report, and I would only be guessing at that. Calling the old handler again after a normal stop isolates the one property I want, namely that a report belonging to an earlier play does not touch the current one.

The late-end test runs four combinations: the first play is either stopped or paused, and the late report says either completed or not completed. The completed variant matters most, because a completed end is what the window hears about. Taken for the current play, it would probably send an update, stop the timer and close the device. The test therefore expects `heard` to be empty, the timer to be running and the sequencer to be open.

Ignoring a report must not be confused with ignoring all reports. After the late one, the test moves the position to 50000, calls `OnTimer` and expects the clock to read 0:50 with "Playing..." shown. Then it calls `End(true)` for the second play and expects exactly one update, with `kStopped`. A transport that had become deaf to every end would fail at that point.

`BeginStartTime` is documented as making the position the clock time. The interesting moment is after the natural end, because there the two differ: the position is back at 0 while the clock still shows the last polled time. With a length of 90000 and a last position of 89900, the clock reads 1:29. Opening the dialog should therefore move the start position from 0 to 89000, and not to 89900, since the clock holds whole seconds.

In the same test I ask for 1:30, which is 90000 and so lies exactly at the end of the music. The header promises message 19 and no change for such a time. The expected start position is still 89000, and the next play must begin there, which gives `plays` the values 0 and 89000. This checks that a refused dialog value does not leak into the following play.

Moving the position while paused is a natural thing for a user to do, and it combines two features that are easy to get right separately. A pause at 83456 leaves the clock at 1:23. One rewind step should resume at 82000, 24 steps cross the minute to 59000, and 90 steps run into 0 and stay there. Seven forward steps reach 90000. A start time of 2:00 entered during the pause should resume at 120000 and replace the paused point entirely.

For the existing tables I prefer to extend the loops instead of writing parallel tests, because the rows already hold the useful boundaries. Take a length of 300000 and a start time of 4:59. Today the loop ends after seeing `StartPosition()` at 299000. With the new lines it also starts a play and requires `plays` to hold the single value 299000. For a refused 5:00, the play must begin at 30000, which is the known earlier start.

The start-time loop is also the right place for `StartMinutesValid` and `StartSecondsValid`. A time is refused either by a field, without a message, or by the length, with a message. The fields therefore accept a value exactly when the row is accepted or carries a message. This holds for 60 minutes, which is allowed, and for 61 minutes or 60 seconds, which are not.

The stepping loop needs one exception. Forward steps can reach the length itself, and what a play should do from there is not something these tests define. I start the play only when the start position lies below `rig.sequencer.length`, so that row keeps the checks it has and gains no doubtful one. For a step forward from 0:59, the new check requires a play from 60000.

The remaining risk is that I state expectations the transport does not promise. I keep to what its header says and to the sequences the tests already rely on, and I leave out failing plays, because the state they should lead to is not settled by either. No existing check changes or disappears, and the opening comment of the tests gains the two new subjects so that it still describes what they follow.

@@ -3,7 +3,8 @@
  * with values the test sets. FakeSequencer stands in for the MIDI device, FakeLauncher for
  * starting programs, and ScriptedHost collects messages. Rig loads a file in its constructor, so
  * each transport test starts from kLoaded, and updates sent through the callback gather in heard.
- * The tests follow play, pause, stop, the end of the music, clock stepping, start-time and tempo
+ * The tests follow play, pause, stop, the end of the music, late reports of an earlier play's end,
+ * the position handed to the sequencer when a play starts, clock stepping, start-time and tempo
  * limits, auto playback and the notation switch, which reads SCOREPATH.DAT to choose between
  * opening the score by association and starting a named program.
  */
@@ -46,6 +47,8 @@
   bool Play(std::uint32_t fromMs, EndHandler onEnd) override {
     plays.push_back(fromMs);
     position = fromMs;
+    // A copy stays behind for RepeatEndOf, since the next play replaces onEnd_.
+    handlers_.push_back(onEnd);
     onEnd_ = std::move(onEnd);
     return true;
   }
@@ -72,6 +75,10 @@
     return true;
   }
   std::string ErrorText() const override { return "device failed"; }
+
+  // Reports the end of an earlier play again, whatever has started since. Plays count from 0, in
+  // the order of `plays`. End cannot do this, because it knows only the latest handler.
+  void RepeatEndOf(std::size_t play, bool completed) { handlers_.at(play)(completed); }
 
   // The play ends, as the player reports it.
   void End(bool completed) {
@@ -93,6 +100,7 @@
 
  private:
   EndHandler onEnd_;
+  std::vector<EndHandler> handlers_;  // one for each play, in order
 };
 
 class FakeLauncher : public Launcher {
@@ -204,6 +212,105 @@
   EXPECT_EQ(rig.transport.StartPosition(), 0u);
   EXPECT_FALSE(rig.transport.TimerRunning());
   EXPECT_FALSE(rig.sequencer.open);
+
+  // The first play began at the chosen start time; the next one begins at 0.
+  rig.transport.Play();
+  EXPECT_EQ(rig.sequencer.plays, (std::vector<std::uint32_t>{60000, 0}));
+  EXPECT_TRUE(rig.transport.TimerRunning());
+}
+
+TEST(Transport, LateEndOfAnEarlierPlayIsIgnored) {
+  for (bool paused : {false, true}) {
+    for (bool completed : {false, true}) {
+      Rig rig;
+      rig.transport.Play();
+      rig.sequencer.position = 45000;
+      rig.transport.OnTimer();
+      if (paused) {
+        rig.transport.Pause();
+      } else {
+        rig.transport.Stop();
+      }
+      rig.transport.Play();
+
+      // The first play's end arrives while the second one is running, and must not touch it.
+      const std::uint32_t start = rig.transport.StartPosition();
+      rig.sequencer.RepeatEndOf(0, completed);
+      EXPECT_TRUE(rig.heard.empty()) << paused << " " << completed;
+      EXPECT_TRUE(rig.transport.TimerRunning()) << paused << " " << completed;
+      EXPECT_TRUE(rig.sequencer.open) << paused << " " << completed;
+      EXPECT_EQ(rig.transport.StartPosition(), start) << paused << " " << completed;
+      rig.sequencer.position = 50000;
+      rig.transport.OnTimer();
+      EXPECT_EQ(rig.transport.ClockText(), "mins 00 : 50 secs");
+      EXPECT_EQ(rig.transport.PlayStateText(), "Playing...");
+
+      // The second play's own end still counts.
+      rig.sequencer.End(true);
+      ASSERT_EQ(rig.heard.size(), 1u);
+      EXPECT_EQ(rig.heard[0].state, ControlState::kStopped);
+      EXPECT_FALSE(rig.transport.TimerRunning());
+    }
+  }
+}
+
+TEST(Transport, OpeningTheStartTimeDialogTakesTheClockTime) {
+  Rig rig(90000);
+  rig.transport.Play();
+  rig.sequencer.position = 89900;
+  rig.transport.OnTimer();
+  rig.sequencer.End(true);
+  // After the end of the music the position is 0 while the clock still shows 1:29.
+  EXPECT_EQ(rig.transport.StartPosition(), 0u);
+  rig.transport.BeginStartTime();
+  EXPECT_EQ(rig.transport.StartPosition(), 89000u);
+  EXPECT_EQ(rig.transport.ClockText(), "mins 01 : 29 secs");
+
+  // 1:30 is the length itself: it is refused, and the next play begins at the clock time.
+  EXPECT_FALSE(rig.transport.SetStartTime(1, 30));
+  EXPECT_EQ(rig.host.MessageIds(), std::vector<int>{19});
+  EXPECT_EQ(rig.transport.StartPosition(), 89000u);
+  rig.transport.Play();
+  EXPECT_EQ(rig.sequencer.plays, (std::vector<std::uint32_t>{0, 89000}));
+}
+
+TEST(Transport, SteppingWhilePausedMovesWherePlayResumes) {
+  struct Case {
+    bool forward;
+    int steps;
+    const char* clock;
+    std::uint32_t resumesAt;
+  };
+  const Case cases[] = {
+      {false, 1, "mins 01 : 22 secs", 82000},
+      {false, 24, "mins 00 : 59 secs", 59000},  // across the minute
+      {false, 90, "mins 00 : 00 secs", 0},      // held on after reaching 0:00
+      {true, 7, "mins 01 : 30 secs", 90000},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.transport.Play();
+    rig.sequencer.position = 83456;
+    rig.transport.OnTimer();
+    rig.transport.Pause();
+    for (int i = 0; i < c.steps; ++i) rig.transport.RepeatStep(c.forward);
+    EXPECT_EQ(rig.transport.ClockText(), c.clock) << c.steps;
+    rig.transport.Play();
+    EXPECT_EQ(rig.sequencer.plays, (std::vector<std::uint32_t>{0, c.resumesAt})) << c.steps;
+  }
+}
+
+TEST(Transport, StartTimeSetWhilePausedReplacesThePausedPoint) {
+  Rig rig;
+  rig.transport.Play();
+  rig.sequencer.position = 83456;
+  rig.transport.OnTimer();
+  rig.transport.Pause();
+  rig.transport.BeginStartTime();
+  EXPECT_EQ(rig.transport.StartPosition(), 83000u);
+  EXPECT_TRUE(rig.transport.SetStartTime(2, 0));
+  rig.transport.Play();
+  EXPECT_EQ(rig.sequencer.plays, (std::vector<std::uint32_t>{0, 120000}));
 }
 
 TEST(Transport, RepeatButtonsStepTheClock) {
@@ -240,6 +347,13 @@
               (rig.transport.Minutes() * 60 + rig.transport.Seconds()) * 1000);
     EXPECT_EQ(update.enableRew, c.forward);
     EXPECT_FALSE(update.state);
+    // A play started now begins at the stepped position. At the length no music is left to play.
+    const std::uint32_t start = rig.transport.StartPosition();
+    if (start < rig.sequencer.length) {
+      rig.transport.Play();
+      EXPECT_EQ(rig.sequencer.plays, std::vector<std::uint32_t>{start})
+          << c.minutes << ":" << c.seconds;
+    }
   }
 }
 
@@ -263,6 +377,14 @@
     EXPECT_EQ(rig.host.MessageIds(), c.messages) << c.minutes << ":" << c.seconds;
     std::uint32_t expected = c.accepted ? (c.minutes * 60 + c.seconds) * 1000 : 30000;
     EXPECT_EQ(rig.transport.StartPosition(), expected) << c.minutes << ":" << c.seconds;
+    // A field refuses its value without a message; only a time the fields accept gets message 19.
+    const bool fieldsAccept =
+        Transport::StartMinutesValid(c.minutes) && Transport::StartSecondsValid(c.seconds);
+    EXPECT_EQ(fieldsAccept, c.accepted || !c.messages.empty()) << c.minutes << ":" << c.seconds;
+    // The play begins at the accepted time, or at the earlier 0:30 after a refusal.
+    rig.transport.Play();
+    EXPECT_EQ(rig.sequencer.plays, std::vector<std::uint32_t>{expected})
+        << c.minutes << ":" << c.seconds;
     if (!c.messages.empty()) {
       EXPECT_EQ(rig.host.messages[0].text, "This value is out of range!");
     }
